When priorities form a total order, the extra condition of a low class nests one level deeper for each higher class that contributes one. With thousands of priority levels, recursive processing of the condition can exhaust the stack. Nesting should stay shallow, with the meaning and order of the conditions unchanged.

In the walk over the classes, `running` holds what the next class leaves with, and each pass sets it to `makeConjunction(running, blocked)`. Every step puts the whole earlier condition in the left operand of a new conjunction. Two plain clock constraints merge into one expression, so they do not show the problem. A negated guard that is a disjunction cannot merge, and then the depth follows the number of classes. Expression nodes are evaluated and freed by recursion, so that depth becomes stack depth in whichever stage applies the condition.

Take five classes whose first four contribute the disjunctions A, B, C and D. The lowest class leaves today with ((A and B) and C) and D, which is three conjunctions deep. With 1024 such conditions above it, the last class gets 1023 nested levels. If I join equally sized groups, the first case becomes (A and B) and (C and D), two deep, and the second becomes ten deep.

I could collect the conditions and call `conjunction` on the full list for every class. That is balanced too, but it rebuilds the whole tree at each step, so the number of new nodes grows with the square of the number of classes. Keeping groups whose sizes are powers of two lets successive conditions share their subtrees, and each step then makes only a logarithmic number of nodes. Joining the remaining groups from the smallest outwards keeps the result shallow for counts that are not a power of two.

The operands keep their order, and up to three contributed conditions the tree has the same shape as today. A null `blocked` still leaves `running` as it is. The zone is still cut by `blocked` alone, and the walk still ends when the zone is empty, now before any joining is done. A test should use many classes with disjunctive negations that leave the zone non-empty, then check the depth of the last condition and the order of its operands. A case with three or four classes should pin the present shape.

@@ -324,6 +324,9 @@
         return;
     }
     ExpressionPtr running;
+    // The conditions that make up `running`, joined in groups whose sizes are falling powers of two, so that
+    // thousands of classes do not nest thousands deep.
+    std::vector<std::pair<ExpressionPtr, size_t>> groups;
     for (size_t head = 0; head < n;) {
         negations.clear();
         size_t j = head;
@@ -334,13 +337,25 @@
         // No class is left below this one, so its negations need not be joined.
         if (j == n) break;
         const ExpressionPtr blocked = conjunction(negations);
-        running = makeConjunction(running, blocked);
         if (blocked) {
             SymbolicEvalContext ctx(state);
             // This narrows the state itself, so the clones for lower classes start from the cut
             // zone. Once it is empty, for instance below a guard that always holds, nothing lower
             // can be enabled and the walk ends.
             if (blocked->evaluate(ctx) == 0) break;
+            // Groups of equal size are joined like the carry of a binary counter: after sizes 2 and 1
+            // a further condition leaves one group of 4. The order of the conditions is kept.
+            ExpressionPtr joined = blocked;
+            size_t size = 1;
+            for (; !groups.empty() && groups.back().second == size; size *= 2) {
+                joined = makeConjunction(groups.back().first, joined);
+                groups.pop_back();
+            }
+            groups.emplace_back(joined, size);
+            // The smallest group goes innermost, which keeps the whole as shallow as its largest.
+            running = joined;
+            for (size_t g = groups.size() - 1; g > 0; --g)
+                running = makeConjunction(groups[g - 1].first, running);
         }
         head = j;
     }
